The crash test program should end with a status that can be trusted. Today a mistyped failure name is not refused: "filter-abrt" quietly runs the faulting variant, "together-8x" starts eight threads, and "together-x" or an unknown word looks like a failure that was survived. A division that does not trap, or a recursion that returns, hands its own result out as the exit status, possibly 0. A C thread that cannot be created also counts as survived. Names that denote no failure should give status 2 with a message, survived failures 3, and a failed thread creation 4.

The program exists to fail in one precisely named way, so its exit status matters exactly when it does not die. The last line of main returns 3, which can only sensibly mean that the failure was asked for and the process outlived it. Several branches reach that line, or bypass it, for other reasons, and whoever reads the status then draws the wrong conclusion.

The most deceptive case is the filter branch. It is selected by std::strstr(how, "filter-"), so any text containing that fragment enters it. With "filter-abrt" the comparison against "filter-abort" is false, FailingBuffer is built with false, and the null write follows. The process therefore runs the faulting variant. According to the AppLog contract, a fault inside the handler ends the process by the first fault's signal, and that first fault is the same null write in both variants. A test with such a misspelling would probably pass without ever exercising the abort.

The together- branch has the same weakness in its number. std::atoi reads "8x" as 8 and "x" as 0, and it gives no sign that anything was wrong. The first starts eight threads although the name is malformed. The second most likely starts none and falls through to status 3. A name that matches no branch at all also goes straight to 3, which claims that a failure was survived when none was attempted.

The overflow and divide branches go wrong in the other direction, because they return the function's result from main. For divide this is a practical concern: dividend is 7 and zero is 0, and an x86 processor traps on that division, but an AArch64 processor delivers 0 without a trap. The program would then exit with 0, the conventional sign of success. If the recursion ever returned, its sum would become the status in the same way, cut down to the few bits that an exit status keeps.

Simply calling these two functions and ignoring their results is not safe enough. An optimiser may notice that the quotient is unused and discard the division, even with gnu::noinline on the function. I store each result in a local volatile variable instead, which keeps the value needed, and let control continue to the common return of 3. The volatile operands already express the same intention, so this stays within the program's own habits.

For the thread count I prefer std::from_chars to std::strtol. It skips no leading blanks, accepts no plus sign, reports a value that does not fit an int, and says where it stopped. The helper threadsAsked requires that the whole text is consumed and the value is positive, and it yields 0 otherwise. Thus "2" and "8" still give 2 and 8, while "", "x", "8x", "0" and "-3" all give 0 and are refused. Other positive counts stay usable, since nothing in the branch ties it to two or eight threads.

For unknown names I considered a table of valid names checked before the log is opened. It would keep the "about to fail" line out of the log, but every name would then be written twice, and the two lists could drift apart. A final else in the existing chain cannot disagree with the branches above it. The price is that a refused name still appears in the log once, which seems harmless to me, because the message on standard error and status 2 settle the matter. The filter branch has to compare its three names exactly for that else to catch misspellings.

Status 2 is a natural choice, since an argument that names no failure is a usage error. The overflow-pthread branch needs a different status: if pthread_create fails, the name was right, but the overflow never had a thread to happen on. I return 4 there, which is probably what the other setups in this program already use and should be checked against them. The successful path still joins the thread as before. Because these numbers are now a contract, the comment at the top has to state them.

The documented names keep their course. The three filter names enter the same branch with the same FailingBuffer argument, and the abort- prefix test inside it is untouched. The overflow and divide modes still call the same functions directly from main, so the named function should remain in the reported stack. What a caller can notice is limited to refused names and to runs that did not crash.

A test should run "filter-abrt", "together-8x", "together-0", "together-" and an unknown word, and expect status 2 and a message quoting the name each time. The existing crash cases should continue to end by their signals. A failing pthread_create is hard to provoke reliably, so I would leave that branch to review. The survived division can be observed only on a processor that does not trap, where the expected status is 3.

@@ -3,6 +3,11 @@
 //   CrashChild LOG null-main | null-thread | abort | overflow | overflow-thread | overflow-pthread
 //                  | overflow-early | uncaught | divide | trap | typo | threads | refused-read
 //                  | filter-fault | filter-abort | abort-filter-fault | together-2 | together-8 | busy-log
+// "together-" takes any count of threads from 1 up. When the program does not
+// die of the failure, its exit status says why:
+//   2  the arguments name no failure
+//   3  the failure was asked for, and the program survived it
+//   4  the failure could not be set up
 
 #include <dv/env/AppLog.h>
 #include <dv/env/Options.h>
@@ -21,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -181,6 +187,24 @@
 
 [[gnu::noinline]] int divideByZero() { return dividend / zero; }
 
+// The count behind "together-": the whole text must be a decimal number of at
+// least one thread; anything else gives 0.
+int threadsAsked(const char* count) {
+    int threads = 0;
+    const char* const end = count + std::strlen(count);
+    const auto [stop, error] = std::from_chars(count, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1)
+        return 0;
+    return threads;
+}
+
+// Says that no failure has this name; gives the exit status for it, which must
+// differ from that of a failure survived.
+int refuseName(const char* how) {
+    std::cerr << "CrashChild: no failure is named \"" << how << "\"" << std::endl;
+    return 2;
+}
+
 // A log stream that faults, or aborts, when the crash filter writes to it.
 class FailingBuffer : public std::streambuf {
 public:
@@ -219,23 +243,30 @@
     } else if (std::strcmp(how, "abort") == 0) {
         abortInNamedFunction();
     } else if (std::strcmp(how, "overflow") == 0) {
-        return recurseWithoutEnd(0);
+        // Volatile, so the call stays; its result is no exit status.
+        [[maybe_unused]] volatile int sum = recurseWithoutEnd(0);
     } else if (std::strcmp(how, "overflow-thread") == 0) {
         std::thread([] { recurseWithoutEnd(0); }).join();
     } else if (std::strcmp(how, "overflow-pthread") == 0) {
         pthread_t thread;
-        if (::pthread_create(&thread, nullptr, recurseOnCThread, nullptr) == 0)
-            ::pthread_join(thread, nullptr);
+        if (::pthread_create(&thread, nullptr, recurseOnCThread, nullptr) != 0)
+            return 4;
+        ::pthread_join(thread, nullptr);
     } else if (std::strcmp(how, "overflow-early") == 0) {
         early.join();
     } else if (std::strncmp(how, "together-", 9) == 0) {
-        faultOnThreadsAtOnce(std::atoi(how + 9));
+        const int threads = threadsAsked(how + 9);
+        if (threads == 0)
+            return refuseName(how);
+        faultOnThreadsAtOnce(threads);
     } else if (std::strcmp(how, "busy-log") == 0) {
         faultWhileOthersLog();
     } else if (std::strcmp(how, "uncaught") == 0) {
         std::thread(throwWithoutCatch).join();
     } else if (std::strcmp(how, "divide") == 0) {
-        return divideByZero();
+        // Not every processor traps here: the quotient is no exit status, and
+        // volatile keeps the division from being dropped as unused.
+        [[maybe_unused]] volatile int quotient = divideByZero();
     } else if (std::strcmp(how, "trap") == 0) {
         __builtin_trap();
     } else if (std::strcmp(how, "typo") == 0) {
@@ -247,7 +278,8 @@
     } else if (std::strcmp(how, "refused-read") == 0) {
         refuseVmReads();
         jumpPastTheEndOfAFile();
-    } else if (std::strstr(how, "filter-")) {
+    } else if (std::strcmp(how, "filter-fault") == 0 || std::strcmp(how, "filter-abort") == 0 ||
+               std::strcmp(how, "abort-filter-fault") == 0) {
         // "filter-fault", "filter-abort": a null write, then the filter fails;
         // "abort-filter-fault": an abort, then the filter faults.
         static FailingBuffer failing(std::strcmp(how, "filter-abort") == 0);
@@ -255,6 +287,8 @@
         if (std::strncmp(how, "abort-", 6) == 0)
             abortInNamedFunction();
         writeThroughNullOnMainThread();
+    } else {
+        return refuseName(how);
     }
     return 3;
 }
